The tests for writing and replacing files let several broken implementations pass. Emptying an existing file is checked with data larger than what the file held, so leftover bytes would go unnoticed. Failures to open a file for appending, and failures to replace a folder with a file, go unchecked. Deleting a file is tested only as cleanup. No test shows that a writer still works after a failed call, or that it can put a second file in place after the first. Please cover these cases, because a launcher that leaves client files damaged is hard to repair.

The tests claim more than they prove in a few places, and the header's contract shows where. `create` promises to empty an existing file, `append` reports the bytes already held, `replaceAndClose` leaves the writer closed either way, and `removeFile` treats a missing file as no error. For each of these I ask which wrong implementation would still pass, and I add the case that stops it.

The clearest example is `create` on an existing file. The test writes 300000 bytes over 26 bytes of old content and compares the result with `data`. If `create` opened the file without truncating it, the new bytes would cover all 26 old ones, and `readWholeFile(path)` would still equal `data`. The check passes whether or not the file is emptied.

A shorter second write settles that. The same writer creates the same path again and writes the 3 bytes of "new". With truncation the file reads "new". Without it, the file would still be 300000 bytes long, with only its first 3 replaced, and the comparison would fail. I prefer this to shrinking the large write, because the large write does a different job: it checks every byte value and continuation across two writes.

`append` has a milder gap. The present check starts with 11 bytes, writes "second part" and ends with "first part|second part". A later append to that file is where a resumed file would really be used, so I open it again and expect `size` to be 22, which is 11 plus 11. Then two writes, "|third " and "part", must land one after the other. An implementation that went back to the old end of the file on every write would leave a wrong tail here.

Failure cases come next. The present test for `create` checks a missing parent folder and a folder's own path, and then that the writer is closed. `append` has its own opening path and also has to learn the file's length, so it could fail differently. I give it the same two situations and check `isOpen()` after each one, so that a handle left by the first failure cannot be masked by the second call.

For the folder given to `append`, I use one that holds a file with the content "kept" and read that file afterwards. I do not check `size` after a failure, because the header only says what it holds once the file is open. Pinning it to 0 or to its previous value would turn an accident of one platform into a requirement. For the same reason I compare codes with zero and name no particular code, since the Windows and native implementations return different numbers.

A closed writer is not necessarily a usable one. The header keeps a handle and a remembered path in the object, and a failed call could leave either in a bad state while `isOpen()` still returns false. The useful question is whether the next `create` works. A small helper, `expectWritesAgain`, creates a file, writes "again", closes it and reads it back. I call it after the failures of `create`, `append` and `replaceAndClose`, so the three tests ask the same question in the same way.

The helper uses `ASSERT_EQ` for its steps, and in a void function that only returns from the helper, not from the calling test. The failure is still recorded, and at each call nothing that follows depends on the helper's success, so I do not need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`replaceFile` is checked with a missing source, which must leave the target at "new". The opposite obstacle, a folder holding the target's name, is what `replaceAndClose` is already tested against, and the header says that function replaces in one step as `replaceFile` does. So I add it here: replacing the folder `taken` with `kept.tmp` must return a nonzero code, `taken/inside.bin` must still read "inside", and `kept.tmp` must still read "kept". I put a file in the folder on purpose, because an empty folder would leave no content to check.

`removeFile` matters because it is what the caller uses after a failed replace. At present it appears as the cleanup of `partial`, where the code 0 is taken to show that the handle is closed. But the header also makes a missing file a success, so a zero code alone does not prove that the file has gone. After that cleanup I also check that `partial` no longer exists.

The function also gets its own test. The first call deletes `sub/f.bin`, which must then be gone, and a second call on the same path must return 0 as well. A call on the folder `sub`, which still holds `g.bin`, must fail and leave "kept" readable. The folder is not empty on purpose: a single delete call might accept an empty one on some system, and the header does not rule on that case, so I stay away from it.

The last gap is a writer used for more than one file. `replaceAndClose` takes only the target, so the source comes from the object, and the header records it as the path that `create` made. If that path were kept from the first round, an implementation that moves the file by name would look for `client.bin.partial`, which has already gone, and fail. The present case ends after the first file is in place, so it cannot notice this.

I extend the successful cases with a second round on the same writer. It creates `next.partial`, writes "newer" and calls `replaceAndClose` on the same target. The target must change from "new bytes" to "newer", and `next.partial` must be gone. The different source name is what matters here, because reusing `client.bin.partial` would hide a stale path. In the failing case the folder still blocks the target, so there I stop at `expectWritesAgain(out, partial)`.

I considered a second writer on the same file, because the header says `create` does not share it. Windows can refuse that at open, while a native system probably allows it, so one expectation would not hold on both. I leave it out. The comment at the top of the tests says what failing cases check, so it has to mention opening again and the separate checks of `removeFile`. Production code stays as it is, and I expect these checks to hold with the present implementations, which still has to be confirmed by running them on each platform.

@@ -3,7 +3,8 @@
  * TempFolder. A writer is opened by create or append, takes successive writes, and is then closed,
  * flushed and closed, or closed by replaceAndClose, which moves the file over a target. Each call
  * returns a system error code, and the tests take zero as success. Failing cases check that the
- * writer ends closed and that the files involved keep their content.
+ * writer ends closed and opens again, and that the files involved keep their content. removeFile
+ * is covered on its own, with a file that is there, one that is gone and a folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Shows that a writer is usable after a call that failed, not only closed: it makes the file
+// `path`, which then holds exactly what was written.
+void expectWritesAgain(platform::SequentialWriter& out, const std::filesystem::path& path) {
+  ASSERT_EQ(out.create(path), 0u);
+  ASSERT_EQ(out.write("again", 5), 0u);
+  ASSERT_EQ(out.close(), 0u);
+  EXPECT_EQ(platform::readWholeFile(path), "again");
+}
 
 TEST(FileWriter, CreatesOrEmptiesAndWritesEveryByte) {
   TempFolder folder;
@@ -37,6 +47,13 @@
   EXPECT_FALSE(out.isOpen());
   EXPECT_EQ(out.close(), 0u) << "closing twice does nothing";
   EXPECT_EQ(platform::readWholeFile(path), data);
+
+  // The 300000 bytes cover the 26 of the old content, so they would hide a create that does not
+  // empty the file. The 3 bytes written here would not.
+  ASSERT_EQ(out.create(path), 0u);
+  ASSERT_EQ(out.write("new", 3), 0u);
+  ASSERT_EQ(out.close(), 0u);
+  EXPECT_EQ(platform::readWholeFile(path), "new");
 }
 
 TEST(FileWriter, AppendGoesOnAfterTheBytesAFileHoldsOrCreatesIt) {
@@ -52,6 +69,14 @@
   ASSERT_EQ(out.close(), 0u);
   EXPECT_EQ(platform::readWholeFile(existing), "first part|second part");
 
+  // A second append finds both parts, 22 bytes, and its two writes go on after them in order.
+  ASSERT_EQ(out.append(existing, size), 0u);
+  EXPECT_EQ(size, 22u);
+  ASSERT_EQ(out.write("|third ", 7), 0u);
+  ASSERT_EQ(out.write("part", 4), 0u);
+  ASSERT_EQ(out.close(), 0u);
+  EXPECT_EQ(platform::readWholeFile(existing), "first part|second part|third part");
+
   const auto fresh = folder.path() / "new.bin";
   // The same writer object is reused after close. A missing file is created and reported as size
   // 0.
@@ -69,6 +94,20 @@
   // Creating over a folder's path fails, and the writer stays closed after both failures.
   EXPECT_NE(out.create(folder.path()), 0u) << "a folder";
   EXPECT_FALSE(out.isOpen());
+  expectWritesAgain(out, folder.path() / "f.bin");
+}
+
+TEST(FileWriter, AppendFailsWithTheSystemsCode) {
+  TempFolder folder;
+  const auto kept = folder.write("sub/kept.bin", "kept");
+  platform::SequentialWriter out;
+  std::uint64_t size = 0;
+  EXPECT_NE(out.append(folder.path() / "missing" / "f.bin", size), 0u);
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_NE(out.append(kept.parent_path(), size), 0u) << "a folder";
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(platform::readWholeFile(kept), "kept");
+  expectWritesAgain(out, folder.path() / "f.bin");
 }
 
 TEST(FileWriter, ReplaceFilePutsTheNewFileInPlace) {
@@ -86,6 +125,27 @@
   // A missing source fails and leaves the target as the previous replace left it.
   EXPECT_NE(platform::replaceFile(folder.path() / "gone.tmp", to), 0u);
   EXPECT_EQ(platform::readWholeFile(to), "new");
+
+  // A folder that holds the target's name is not replaced: it keeps its content, and the source
+  // stays at its own name.
+  const auto inside = folder.write("taken/inside.bin", "inside");
+  const auto kept = folder.write("kept.tmp", "kept");
+  EXPECT_NE(platform::replaceFile(kept, inside.parent_path()), 0u) << "a folder in the way";
+  EXPECT_EQ(platform::readWholeFile(inside), "inside");
+  EXPECT_EQ(platform::readWholeFile(kept), "kept");
+}
+
+TEST(FileWriter, RemoveFileDeletesAFileAndAcceptsAMissingOne) {
+  TempFolder folder;
+  const auto path = folder.write("sub/f.bin", "x");
+  const auto neighbour = folder.write("sub/g.bin", "kept");
+  ASSERT_EQ(platform::removeFile(path), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(platform::removeFile(path), 0u) << "a file that is not there is no error";
+
+  // The folder still holds g.bin, so no single call can delete it.
+  EXPECT_NE(platform::removeFile(neighbour.parent_path()), 0u) << "a folder";
+  EXPECT_EQ(platform::readWholeFile(neighbour), "kept");
 }
 
 // A file written is put in place through its open handle: over a file, where
@@ -119,11 +179,23 @@
       // Removing the partial file succeeds only because replaceAndClose closed its handle even
       // when the move failed.
       EXPECT_EQ(platform::removeFile(partial), 0u) << "closed, so it can go";
+      EXPECT_FALSE(std::filesystem::exists(partial));
+      expectWritesAgain(out, partial);
       continue;
     }
     EXPECT_EQ(e, 0u);
     EXPECT_EQ(platform::readWholeFile(target), "new bytes");
     EXPECT_FALSE(std::filesystem::exists(partial));
+
+    // The same writer puts a second file over the first. It has another name, so a writer that
+    // still remembered the first partial file would fail here.
+    const auto next = folder.path() / "sub" / "next.partial";
+    ASSERT_EQ(out.create(next), 0u);
+    ASSERT_EQ(out.write("newer", 5), 0u);
+    EXPECT_EQ(out.replaceAndClose(target), 0u);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(platform::readWholeFile(target), "newer");
+    EXPECT_FALSE(std::filesystem::exists(next));
   }
 }
 
